Simplify the parsing of HEPOS grid text. Today the position in the text is carried by hand through each number read, the skipping of white space is written out twice, and the five header values are listed once to compare them with the grid and again to store them. A header value could therefore be stored without being compared, or the two white space rules could drift apart. Have the reading position kept in one place, and the white space skip and the grid's header fields each written once. Accepted texts, parsed values and problem messages must stay as they are.

ParseHeposGridText owns a local pos and passes it, together with text, to every NextNumber call: five times in the header condition and once in the node loop. The pair always travels together and always means the same thing, namely where reading stands in this text. Nothing ties the two variables to each other, so each call site has to repeat the pairing correctly.

The loss is clearest at the end of the parse. NextNumber begins by skipping white space and then tests whether any text is left. After the last node, ParseHeposGridText needs the same step to decide whether the file holds too many values, so it repeats the while loop over IsSpace and then makes the opposite test on pos. If the skipping rule ever changed in only one of the two loops, the reader and the trailing check would disagree about what counts as the end of the text.

The header has a similar problem. Once r and c are cast, one condition compares rows, columns, spacing, firstNorthing and firstEasting with the new values, and five assignments then store the same five pairs. These are two lists of one set of fields, and the second file's check depends on them agreeing. A field that is stored but not compared would let two files with different nodes pass as one grid, and the compiler would not object.

For the first problem I put the text and the position into a small struct, NumberReader, in the unnamed namespace. Its AtEnd skips white space and says whether the text is used up, and its Next reads one number. Next opens with AtEnd, and the trailing check becomes a negated AtEnd, so one loop serves both. AtEnd does move pos, which its name does not suggest, so its comment says so. The move is harmless, because white space before a number carries no meaning here.

I considered a free SkipSpace(text, pos) helper instead. It would remove the duplicated loop, but the two arguments would still be threaded through every call. I also considered a class with private members, but that would mean renaming text and pos throughout the digit handling for no gain in a type that is local to this file. With plain fields called text and pos, and the member functions defined outside the struct, the sign and digit code keeps its wording and its indentation.

For the header I use the standard tuple. std::make_tuple holds the five values just read, and std::tie holds references to the five grid fields in the same order. The mismatch test is then a single inequality, and storing is a single assignment through the references. A separate header struct would need its own comparison and its own copy into the grid, which brings the two lists back. Putting such a struct inside HeposCorrectionGrid would alter a type that other files use. The only new include is <tuple>.

The order of evaluation has to survive. The header condition must still read all five values before it compares any of them, because the variables are uninitialised until then, so the Next calls stay ahead of the bounds in the same short-circuit chain. The test that grid.rows is not zero also stays in front of the tuple comparison, so a grid that is still empty accepts any header within the bounds. The tuple compares the two int values as int and the other three as real, exactly as the separate comparisons do, with no tolerance added.

Take a text with the header 2 2 2000 0 0, the node values 12.5 0 0 0 and a final newline. At present the fourth node value leaves pos on the newline, the second while loop steps over it, and the parse succeeds. With NumberReader, AtEnd steps over the same newline and returns true, so the parse succeeds as well. If a 7 follows the four values, pos stops at the 7 under both versions, and the problem is "έχει περισσότερες τιμές από 4".

Now take a grid already filled from that header, and a second text that starts with 2 3 2000 0 0. The present condition finds grid.columns equal to 2 and c equal to 3, and it reports "δεν έχει το ίδιο πλέγμα με το άλλο αρχείο". The tuple comparison differs at its second element and leads to the same message. In both versions the grid's header fields are untouched at that point, because storing comes after the check.

ParseHeposGridText keeps its signature, and the existing tests already call it directly with a text, a grid and a problem string, so they are the natural guard. They should pin down a text with trailing white space, one value too many, one value too few with its count in the message, and a second header that differs in each of the five fields in turn. That last group matters most, since it fails if a field is ever left out of the tie. Whether all of these cases already exist still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace tessaro {
 
@@ -20,12 +21,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the numbers of one grid text in order; `pos` is where reading
+// stands in `text`.
+struct NumberReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd();
+    bool Next(real& value);
+};
+
+// Moves past any white space, then tells whether the text is used up.
+bool NumberReader::AtEnd() {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos >= text.size();
+}
+
 // The next number of `text` from `pos`: optional sign, digits, optional
 // decimals. Read exactly (an integer scaled by a power of ten), with no
-// locale involved.
-bool NextNumber(std::string_view text, std::size_t& pos, real& value) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return false;
+// locale involved. False at the end of the text or when it is no number.
+bool NumberReader::Next(real& value) {
+    if (AtEnd()) return false;
     bool negative = false;
     if (text[pos] == '-' || text[pos] == '+') negative = text[pos++] == '-';
     long long units = 0;
@@ -65,29 +81,27 @@
 }  // namespace
 
 bool ParseHeposGridText(std::string_view text, HeposCorrectionGrid& grid, bool north, std::string& problem) {
-    std::size_t pos = 0;
+    NumberReader numbers{text};
     real rows, columns, spacing, n0, e0;
     // The short-circuit order matters: a header value is compared only after all five were read.
     // The bounds also keep the casts to int and the node count below in range.
-    if (!NextNumber(text, pos, rows) || !NextNumber(text, pos, columns) || !NextNumber(text, pos, spacing) ||
-        !NextNumber(text, pos, n0) || !NextNumber(text, pos, e0) || rows < 2 || columns < 2 || rows > 10000 ||
-        columns > 10000 || spacing <= 0) {
+    if (!numbers.Next(rows) || !numbers.Next(columns) || !numbers.Next(spacing) || !numbers.Next(n0) ||
+        !numbers.Next(e0) || rows < 2 || columns < 2 || rows > 10000 || columns > 10000 || spacing <= 0) {
         problem = "δεν έχει την επικεφαλίδα πλέγματος";
         return false;
     }
     const int r = static_cast<int>(rows), c = static_cast<int>(columns);
+    const auto header = std::make_tuple(r, c, spacing, n0, e0);
+    // References to the same five values in `grid`, so that the fields compared are also the
+    // fields stored.
+    auto gridHeader = std::tie(grid.rows, grid.columns, grid.spacing, grid.firstNorthing, grid.firstEasting);
     // Zero rows marks a grid that no file has filled yet; otherwise the header must equal the
     // earlier one exactly.
-    if (grid.rows != 0 && (grid.rows != r || grid.columns != c || grid.spacing != spacing ||
-                           grid.firstNorthing != n0 || grid.firstEasting != e0)) {
+    if (grid.rows != 0 && gridHeader != header) {
         problem = "δεν έχει το ίδιο πλέγμα με το άλλο αρχείο";
         return false;
     }
-    grid.rows = r;
-    grid.columns = c;
-    grid.spacing = spacing;
-    grid.firstNorthing = n0;
-    grid.firstEasting = e0;
+    gridHeader = header;
     std::vector<real>& values = north ? grid.north : grid.east;
     const std::size_t nodes = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
     values.assign(nodes, 0);
@@ -95,15 +109,14 @@
     // then partly filled, so the caller must discard it.
     for (std::size_t i = 0; i < nodes; ++i) {
         real centimetres;
-        if (!NextNumber(text, pos, centimetres)) {
+        if (!numbers.Next(centimetres)) {
             problem = "έχει " + std::to_string(i) + " τιμές αντί για " + std::to_string(nodes);
             return false;
         }
         // A file value of 12.5 is stored as 0.125.
         values[i] = centimetres / 100;
     }
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos < text.size()) {
+    if (!numbers.AtEnd()) {
         problem = "έχει περισσότερες τιμές από " + std::to_string(nodes);
         return false;
     }
